The tests of long standard-input lines give the program each table case's input as one whole, so nothing controls where a line is divided between two reads. The delicate spots are right at the bound: before the line end, between a carriage return and its line feed, or before the first byte too many. A user who types or pipes slowly meets these divisions. We want tests that fix them and expect the same entries, the same single message and status 0 as for a line that arrives whole. The present checks must all stay.

The table test `LongLines` takes each row's `input` and hands it to `RunProgram` as one string. It then checks that the program exited with status 0, that standard error equals `errors`, and that the log holds `entries`. That says a lot about what a long line becomes, but nothing about how the bytes reach the program.

A program that reads a pipe gets whatever is there at the moment of the read. When a short input is written in one go, the program probably finds all of it at once. The decision about the bound is then made with the bytes after it already at hand. If the same line comes from a slow writer, the program may have exactly the bound's bytes and must wait before it can decide anything.

The carriage return makes this more than a theoretical point. With a bound of 100, a line of 100 digits ended by a carriage return and a line feed is not too long, because neither of these two bytes counts against the bound. The same 100 digits followed by two carriage returns and a line feed are cut, as an existing row demands. After 100 digits and one carriage return, both outcomes are still open, and only the next byte settles the matter.

Take the input of 100 digits, then `\r\nweiter\n`, with `-l 20 -m 100`. Under the present lines it goes over as one string of 109 bytes, and the expectation is the digits in entries of length 20, then `weiter`, with nothing on standard error. A program that reported a cut whenever a read ended just after the carriage return could still pass, as long as no read happened to end there. In the new test the first part is 101 bytes and ends with the carriage return, and the second part is the remaining 8 bytes. Such a program would then print a message for line 1 and fail.

The opposite mistake is just as easy to make. Take 100 digits and a carriage return as the first part, and `x\nweiter\n` as the second. Here the carriage return was no part of a line end, so the line is 102 bytes long and must be reported as cut after 100 bytes. A program that took the carriage return at the end of a read for the line's end would say nothing, or would make an entry of the `x`. The expected errors are `Cut(1, "100")`, and the entries are again the 100 digits and `weiter`.

Sending in several calls is not enough to fix a division, because two quick writes can lie in the pipe together and come out in one read. `Program` offers `Unread()`, which tells how many of the bytes sent have not been read yet. If the test waits for zero before it sends the next part, no read can contain bytes of two parts. This needs no sleep of a guessed length, and `Eventually` already limits the wait to a minute.

The endless-line test contains this very wait, after its loop of `Send(megabyte)`. I give it a name, `AllRead`, and use it in both places. In the endless-line test the condition and the limit stay the same. That test does not replace the new one, since its loop sends the blocks without waiting between them, and its line is far beyond the bound by then.

I considered running every row of `kCuts` a second time with its input chopped into small pieces. That would be short to write, but one row has 1100000 digits, and waiting after every few bytes of it would be slow. It would also hide which division matters. Another idea is a field for division points in `CutCase`, but then a reader has to count offsets into a concatenated string. A separate table whose rows list the parts themselves shows each division directly.

All rows of the new table begin with the same 100 digits and end with the line `weiter`, and the options are the same throughout. The log must therefore be the same for each of them, and only the message differs. So `PartsCase` needs just a name, the parts and the errors, and the test states the entries once. This also makes the point of the test plain: the division must not leave a trace in the log.

The rows go through the line from left to right. One divides it below the bound, and the next four deal with a line that is exactly at the bound and ends in a line feed or in both characters. Then come the rows where the line turns out too long: another byte right after the bound, another byte after a carriage return, and a second carriage return. The last three divide a line that is already too long, within its rest and around its end, where the message must still come once and `weiter` must still be a line of its own.

Two of these contents have no counterpart that arrives whole: a carriage return past the bound followed by another byte, and a line of 101 digits that ends with both characters. I put both into `kCuts`. If such a line fails only in parts, the arrival is at fault; if it fails both ways, the rule itself is. Their expectations follow from rows that exist, since a single byte past the bound is already enough for a cut and a lone carriage return already counts as such a byte.

Both tests make the same five checks of the ending and the log, so I move them into a small fixture, `LongLineTest`, as `ExpectLeft`. None of them is lost, including the separate comparison of the number of entries, which gives a readable failure before the full lists are printed. The suite `LongLines` keeps its name and its test name. A failed check will now be located in the shared function, but the name of the running test still identifies the row.

I leave out a last line that ends with a carriage return and then the end of input. Whether that byte counts as part of a line end there is not settled by any row I am working from, and a test should not decide it in passing. I also make no check between two parts that nothing has been said yet. Standard error is only appended to, so a premature message would still be there when the final text is compared.

Each new row starts one process and waits for two or three reads, so the cost should be small. If the program stops reading or ends early with bytes left in the pipe, `AllRead` returns false and the assertion ends the test with its own message, before the entries are compared. The opening comment of the file should also state the new promise, because it is where the rules for a long line are summed up.

@@ -1,7 +1,8 @@
 // The bound of a line of standard input: of a longer line the first bytes up
 // to the bound make entries of the line length, the rest is cut, the cut is
 // said once with the line's number, and reading goes on with status 0. The
-// line in hand never holds more than the bound, whatever comes.
+// line in hand never holds more than the bound, whatever comes, and the parts
+// in which a line arrives make no difference.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -59,6 +60,11 @@
 
 std::string Cut(int line, const char* bytes) {
   return "protokoll: line " + std::to_string(line) + ": cut after " + bytes + " bytes\n";
+}
+
+// Waits until the program has read all that was sent to it; whether it has.
+bool AllRead(const Program& program) {
+  return Eventually([&] { return program.Unread() == 0; });
 }
 
 struct CutCase {
@@ -97,6 +103,16 @@
     {"ACarriageReturnPastTheBoundWithoutALineFeedIsCut",
      {"-l", "20", "-m", "100"},
      Digits(100) + "\r\r\nweiter\n",
+     Joined({Pieces(Digits(100), 20), {"weiter"}}),
+     Cut(1, "100")},
+    {"ACarriageReturnPastTheBoundBeforeAnotherByteIsCut",
+     {"-l", "20", "-m", "100"},
+     Digits(100) + "\rx\nweiter\n",
+     Joined({Pieces(Digits(100), 20), {"weiter"}}),
+     Cut(1, "100")},
+    {"ACutLineWithCarriageReturnAndLineFeed",
+     {"-l", "20", "-m", "100"},
+     Digits(101) + "\r\nweiter\n",
      Joined({Pieces(Digits(100), 20), {"weiter"}}),
      Cut(1, "100")},
     // 10 umlauts and 90 digits are 110 bytes: the bound keeps 100 of them, 80 digits.
@@ -142,20 +158,74 @@
      Cut(1, "40")},
 };
 
-class LongLines : public CliTest, public ::testing::WithParamInterface<CutCase> {};
+class LongLineTest : public CliTest {
+ protected:
+  // The program ended with status 0 and left `entries` in the log and
+  // `errors` on standard error.
+  void ExpectLeft(const Ending& ending, const Entries& entries, const std::string& errors) const {
+    EXPECT_TRUE(ending.exited);
+    EXPECT_EQ(ending.status, 0) << "a cut line counts as written";
+    EXPECT_EQ(ending.errors, errors);
+    const Entries logged = EntriesIn(Log());
+    EXPECT_EQ(logged.size(), entries.size());
+    EXPECT_EQ(logged, entries);
+  }
+};
+
+class LongLines : public LongLineTest, public ::testing::WithParamInterface<CutCase> {};
 
 TEST_P(LongLines, AreCutAtTheBoundSaidOnceAndEndWithStatus0) {
   const CutCase& c = GetParam();
-  const Ending ending = RunProgram(InFolder(c.arguments), c.input);
-  EXPECT_TRUE(ending.exited);
-  EXPECT_EQ(ending.status, 0) << "a cut line counts as written";
-  EXPECT_EQ(ending.errors, c.errors);
-  const Entries entries = EntriesIn(Log());
-  EXPECT_EQ(entries.size(), c.entries.size());
-  EXPECT_EQ(entries, c.entries);
+  ExpectLeft(RunProgram(InFolder(c.arguments), c.input), c.entries, c.errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(LongLines, LongLines, ::testing::ValuesIn(kCuts),
+                         protokoll_test::CaseName());
+
+// A line that arrives in parts, named by where it is divided. Each begins with
+// the same 100 digits, the bound, and is followed by the line "weiter": the
+// entries are the same for all, only the errors differ.
+struct PartsCase {
+  const char* name;
+  std::vector<std::string> parts;
+  std::string errors;
+};
+
+const PartsCase kParts[] = {
+    {"WithinTheBound",
+     {Digits(100).substr(0, 60), Digits(100).substr(60) + "\nweiter\n"},
+     ""},
+    {"BeforeTheLineFeed", {Digits(100), "\nweiter\n"}, ""},
+    {"BeforeCarriageReturnAndLineFeed", {Digits(100), "\r\nweiter\n"}, ""},
+    {"BetweenCarriageReturnAndLineFeed", {Digits(100) + "\r", "\nweiter\n"}, ""},
+    {"OnBothSidesOfTheCarriageReturn", {Digits(100), "\r", "\nweiter\n"}, ""},
+    {"BeforeTheFirstBytePastTheBound", {Digits(100), "x\nweiter\n"}, Cut(1, "100")},
+    {"BetweenCarriageReturnAndAnotherByte", {Digits(100) + "\r", "x\nweiter\n"}, Cut(1, "100")},
+    {"BetweenTwoCarriageReturns", {Digits(100) + "\r", "\r\nweiter\n"}, Cut(1, "100")},
+    {"WithinTheRestOfACutLine",
+     {Digits(130), Digits(50), Digits(50) + "\nweiter\n"},
+     Cut(1, "100")},
+    {"BeforeTheLineFeedOfACutLine", {Digits(101), "\nweiter\n"}, Cut(1, "100")},
+    {"BetweenCarriageReturnAndLineFeedOfACutLine",
+     {Digits(101) + "\r", "\nweiter\n"},
+     Cut(1, "100")},
+};
+
+class LinesInParts : public LongLineTest, public ::testing::WithParamInterface<PartsCase> {};
+
+TEST_P(LinesInParts, AreCutAsIfTheyCameWhole) {
+  const PartsCase& c = GetParam();
+  Program program(Command({"-l", "20", "-m", "100"}));
+  // Each part is read before the next is sent: no read gets bytes of two.
+  for (const std::string& part : c.parts) {
+    program.Send(part);
+    ASSERT_TRUE(AllRead(program)) << "a part was left unread";
+  }
+  program.CloseInput();
+  ExpectLeft(program.Wait(), Joined({Pieces(Digits(100), 20), {"weiter"}}), c.errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(LinesInParts, LinesInParts, ::testing::ValuesIn(kParts),
                          protokoll_test::CaseName());
 
 // The peak of the process's resident memory, in bytes, from /proc.
@@ -176,7 +246,7 @@
   program.Send("vorher\n");
   const std::string megabyte = Digits(1000000);
   for (int i = 0; i < 100; ++i) program.Send(megabyte);
-  ASSERT_TRUE(Eventually([&] { return program.Unread() == 0; }));
+  ASSERT_TRUE(AllRead(program));
   const Entries kept = Joined({{"vorher"}, Pieces(Digits(1024), 57)});
   EXPECT_TRUE(Eventually([&] { return EntriesIn(Log()) == kept; }, std::chrono::seconds(10)))
       << "the kept part waited for the line's end";
